The hand-built archives in the zip reader tests can only hold stored data. An entry can be given method 8, but its bytes are then written uncompressed, so it is not a valid deflated entry. As a result, the table of extraction failures checks false sizes and the two size limits for stored entries only. Let these archives hold properly deflated entries. Cover a deflated entry that unpacks correctly, one with a broken stream, one that yields more than its recorded size, and one over each limit. Real documents are mostly compressed, so these checks matter there too.

BuildArchive writes e.data unchanged after the local header and records e.data.size() as the compressed size in both the local header and the central record. The method field of TRawEntry changes only the number put into those records, as its comment says. That suits method 12, where the entry is only meant to claim something the reader does not support. For method 8 the result is an entry that claims deflate while its bytes are plain text.

This limits the failures table in the extraction test. Its three cases hold the 4 bytes "data" with 5 recorded as the size, with an entry cap of 3 and with a total cap of 3, and all of them are stored. TUnpackedZip keeps a deflated flag for each entry, so compressed entries probably take their own route through the reader. For a stored entry the length of the data is known from the records, whereas the length of a deflated one becomes certain only once it is unpacked. The limits deserve a check on that side as well.

Simply adding method 8 to the present cases would prove nothing. Take {"bad.txt", "data", 0, 8} under a cap of 3. Today the archive holds the four letters, with 4 as both sizes, and those letters are not the deflate stream of "data". The reader should return Failed whether or not it looks at the cap. With real compression the same entry holds a six-byte raw deflate stream, the compressed size becomes 6, the uncompressed size stays 4, and the CRC is still that of "data". The cap is then the only thing wrong with the entry.

I could let TZipFile produce these archives and patch them afterwards, but that makes the reader's cases depend on the writer, and each false size would need its own offset arithmetic. A separate flag in TRawEntry is another possibility. It would allow contradictory combinations with method, and it would have to follow declaredSize, so each use would spell out that default. Letting method 8 mean what the format says is shorter, and the other numbers keep their present behaviour. A small RawDeflate does the compression with zlib, which the file already includes. It passes negative window bits because zip entries carry no zlib header.

Inside BuildArchive, three places have to agree: the compressed size in the local header, the bytes after the name, and the compressed size in the central record. All three take the packed string. The CRC and the uncompressed size must still come from e.data, since the format defines them over the uncompressed bytes. For stored entries and for method 12 the packed string equals e.data, so those archives come out byte for byte as before. The comments on data and method need new wording, because "stored" is no longer always true.

The new size case records 3 for data that unpacks to 4 bytes, under the default limits. A reader that ignored the recorded size would get "data" with a matching CRC and report Extracted, so the case would catch it. A reader that stopped after three bytes would fail on the CRC, which is also correct. The other two cases repeat the entry cap and the total cap of 3 with compressed data. They run through the existing loop, so the result, the message, the absence of a file and the cleared string are checked for each of them.

Failed does not say which check refused the entry, so a mistake in RawDeflate could make all three cases pass for the wrong reason. I therefore want a control: a deflated entry built the same way must read back as "data" when its records are true. That fits in a short test of its own, using ReadEntry with an empty prefix, so no folder is needed.

The same test can pin down a stream that is itself invalid. In "packed.txt" the name has 10 characters, so the data begins at offset 40. Setting that byte to 0x07 marks a final block of type 3, which deflate reserves and inflate rejects. ReadEntry must then return Failed. This differs from a false CRC, where the stream is sound and only the comparison at its end goes wrong.

@@ -67,6 +67,21 @@
   return out;
 }
 
+std::string RawDeflate(const std::string& data) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound gives room for the whole result, so a single deflate call finishes the stream.
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 uint32_t Crc(std::string_view data) { return UpdateCrc32(0, reinterpret_cast<const uint8_t*>(data.data()), data.size()); }
 
 // The pointer is valid only while the string lives and is not modified, so the tests keep the
@@ -76,12 +91,12 @@
 // Archives the tests shape by hand, damaged where a case wants it.
 struct TRawEntry {
   std::string name;
-  std::string data;  // stored
+  std::string data;  // the uncompressed bytes
   // Written to both the local header and the central record. The tests use 0x0001 for an encrypted
   // entry and 0x0800 for a UTF-8 name.
   uint16_t flags = 0;
-  // Only the recorded number changes; the data is written as it stands, so 12 makes an entry that
-  // merely claims another method.
+  // Z_DEFLATED (8) writes the data as raw deflate. Any other number is only recorded and the data
+  // is written as it stands, so 12 makes an entry that merely claims another method.
   uint16_t method = 0;
   int32_t localOffsetShift = 0;  // added to the recorded local-header offset
   uint32_t declaredSize = UINT32_MAX;  // the uncompressed size recorded, when not the data's
@@ -102,13 +117,15 @@
     // the local header.
     const auto offset = static_cast<uint32_t>(out.size());
     const uint32_t size = e.declaredSize == UINT32_MAX ? static_cast<uint32_t>(e.data.size()) : e.declaredSize;
+    // Only the compressed size follows the packed bytes; CRC and size describe the data itself.
+    const std::string packed = e.method == Z_DEFLATED ? RawDeflate(e.data) : e.data;
     put32(out, 0x04034B50), put16(out, 20), put16(out, e.flags), put16(out, e.method), put32(out, 0);
-    put32(out, Crc(e.data)), put32(out, static_cast<uint32_t>(e.data.size())), put32(out, size);
+    put32(out, Crc(e.data)), put32(out, static_cast<uint32_t>(packed.size())), put32(out, size);
     put16(out, static_cast<uint16_t>(e.name.size())), put16(out, 0);
-    out += e.name + e.data;
+    out += e.name + packed;
     put32(central, 0x02014B50), put16(central, 20), put16(central, 20), put16(central, e.flags);
     put16(central, e.method), put32(central, 0), put32(central, Crc(e.data));
-    put32(central, static_cast<uint32_t>(e.data.size())), put32(central, size);
+    put32(central, static_cast<uint32_t>(packed.size())), put32(central, size);
     put16(central, static_cast<uint16_t>(e.name.size())), put16(central, 0), put16(central, 0), put16(central, 0);
     // The shift touches only this recorded offset, not the position of the data, so a large one
     // points the reader outside the archive while the local header itself stays intact.
@@ -457,12 +474,16 @@
     TRawEntry entry;
     TZipLimits limits;
   };
-  // Each case holds the 4 bytes "data": once with 5 recorded as the size, once under a cap of 3
-  // for a single entry, once under a cap of 3 for the whole archive.
+  // Each case holds the 4 bytes "data", first stored and then deflated: with a false size recorded
+  // (5 when stored, 3 when deflated), under a cap of 3 for a single entry, and under a cap of 3 for
+  // the whole archive.
   const Case failures[] = {
       {"size differs", {"bad.txt", "data", 0, 0, 0, 5}, {}},
       {"entry over its cap", {"bad.txt", "data"}, {3, 1 << 20}},
       {"archive over its total", {"bad.txt", "data"}, {1 << 20, 3}},
+      {"deflated from more than its size", {"bad.txt", "data", 0, Z_DEFLATED, 0, 3}, {}},
+      {"deflated entry over its cap", {"bad.txt", "data", 0, Z_DEFLATED}, {3, 1 << 20}},
+      {"deflated archive over its total", {"bad.txt", "data", 0, Z_DEFLATED}, {1 << 20, 3}},
   };
   for (const Case& c : failures) {
     const std::string bad = BuildArchive({c.entry});
@@ -507,6 +528,20 @@
   EXPECT_EQ(ReadText(out / "sub" / "one.txt"), "first");
 }
 
+TEST(Zip, HandBuiltDeflatedEntryIsReadAndABrokenStreamFails) {
+  const std::string archive = BuildArchive({{"packed.txt", "data", 0, Z_DEFLATED}});
+  TUnpackedZip zip(Bytes(archive), archive.size(), u"");
+  std::string bytes;
+  ASSERT_EQ(zip.ReadEntry(u"packed.txt", bytes), TZipExtractResult::Extracted);
+  EXPECT_EQ(bytes, "data");
+  // The stream starts after the 30-byte header and the 10 characters of the name. 0x07 marks a
+  // final block of type 3, which deflate reserves, so the stream itself is invalid.
+  std::string broken = archive;
+  broken[30 + 10] = 0x07;
+  TUnpackedZip brokenZip(Bytes(broken), broken.size(), u"");
+  EXPECT_EQ(brokenZip.ReadEntry(u"packed.txt", bytes), TZipExtractResult::Failed);
+}
+
 TEST(Zip, DeflatedEntriesRoundTripAndFalseSizesOrCrcsFail) {
   const fs::path folder = NewFolder("roundtrip");
   std::string text;
